The daemon client tests check timeouts only by the error message. That message repeats the configured limit, so a client that gave up at once, or hung for a minute first, could still pass. Make the tests also check how long the request took when the no-data, total or connect limit ends it: neither clearly early nor many seconds late. The cut-off of an endless reply should be held to a time ceiling too, and so should reading a complete reply of several megabytes. Slow waits and slow reads stall every wallet command that talks to the daemon.

The timeout tests look strict because they compare the whole error text, but that text says little about time. For the first stalled request the expected message is "timed out waiting for the daemon's reply (no data for 300 ms)", and the 300 in it is the value the test itself put into ClientLimits. A client can print that number whatever its real wait was. The same holds for "300 ms in all" and for "connection timed out after 300 ms".

Take the no-data case, where the limits are 2000, 300 and 60'000 ms. Suppose the client armed its wait with the total instead of the no-data limit, but built the message from the no-data limit. The request would end after about 60,000 ms with exactly the expected text, and today's two expectations would pass. With the elapsed time checked, 60,000 is not below a ceiling of 10,000, so the test fails. A client that returned the same text immediately would measure about 0 ms, which today also passes and then fails against a floor of 250.

I measure around the call with std::chrono::steady_clock, because a wall clock can jump. A small function returns the milliseconds since a starting point, and the expectations stay in the tests themselves. I prefer that to a helper that does the checking, since a failure then points at the request that was slow. Each check follows its request directly, so work done later in the test does not count towards the time.

The two bounds need different amounts of slack. A wait computed in whole milliseconds can be truncated and end slightly before 300 ms, so a floor of exactly 300 would be fragile; 250 still catches a client that does not really wait. The ceiling has to survive a loaded machine or a sanitizer build, so I set it at 10 seconds. That is far above 300 ms, yet well below the 60 seconds of the competing limit in both stalled cases, so it still tells the two limits apart.

The connect case is a little different, because its other two limits are only 1000 ms. A 10 second ceiling cannot show which of the three limits acted, and the message has to keep doing that job. What the ceiling does catch is a connect left to the kernel's own SYN retries, which normally go on for much longer than 10 seconds. I could tighten it to below 1000 ms, but then a busy machine could fail the test without any fault in the client.

The size bound also has a time side. When the endless reply is cut at 3,145,728 bytes, the test sets no time limits, so ClientLimits' defaults of 30 seconds without data and 120 seconds in all apply. Only the ceiling makes sense here: stopping sooner is simply better, so there is no floor. A client that read slowly but reported the right bound would pass today and fail once it needs 10 seconds or more.

The endless case covers only a read that is abandoned, so I also want one that succeeds at size. An 8 MiB body fits under the default reply bound of 64 MiB and takes many socket reads, which makes a read loop whose cost grows badly with the reply visible. The test should check the content as well as the time, so that a fast but incomplete read cannot pass. I compare the strings inside EXPECT_TRUE and print only the received size, because EXPECT_EQ would dump megabytes on a mismatch.

All the existing expectations on ok and on the message stay, because elapsed time and text catch different faults. The limits passed to the client stay too, so the waits cost no more than they do now; the one extra cost is the 8 MiB exchange over loopback, which should be short. The client probably meets all of these bounds already, since its declared contract gives up at each limit and stops reading past max_reply_bytes.

@@ -95,6 +95,30 @@
   }
 }
 
+// A timeout's message only repeats the limit it was given, so the tests below also measure how
+// long the request took.
+std::int64_t ms_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A request ended by a 300 ms limit must take at least kEarliestMs, which leaves room for waits
+// counted in whole milliseconds. No request here may take kLatestMs: ample for a busy machine,
+// yet far below the 60 s limits that must not be the ones to act.
+constexpr std::int64_t kEarliestMs = 250;
+constexpr std::int64_t kLatestMs = 10'000;
+
+TEST(DaemonClient, ALargeReplyIsReadPromptly) {
+  // 8 MiB takes many socket reads and is still within the default reply bound of 64 MiB.
+  const std::string body(std::size_t{8} << 20, 'b');
+  testing::FakeDaemon fake("HTTP/1.1 200 OK\r\n\r\n" + body);
+  const auto start = std::chrono::steady_clock::now();
+  const HttpResult r = http_get(fake.url());
+  EXPECT_LT(ms_since(start), kLatestMs);
+  EXPECT_TRUE(r.ok);
+  // Not EXPECT_EQ, which would print both texts when they differ.
+  EXPECT_TRUE(r.text == body) << "got " << r.text.size() << " bytes";
+}
+
 TEST(DaemonClient, ReadingStopsAtTheReplyBound) {
   const std::string reply = "HTTP/1.1 200 OK\r\n\r\n" + std::string(100'000, 'b');
   testing::FakeDaemon fake(reply);
@@ -115,7 +139,9 @@
   testing::FakeDaemon endless("HTTP/1.1 200 OK\r\n\r\n", testing::FakeMode::Endless);
   // 3 << 20 is 3,145,728, the number the message must show.
   limits.max_reply_bytes = std::size_t{3} << 20;
+  const auto start = std::chrono::steady_clock::now();
   const HttpResult cut = http_post_json(endless.url(), "{}", limits);
+  EXPECT_LT(ms_since(start), kLatestMs);
   EXPECT_FALSE(cut.ok);
   EXPECT_EQ(cut.text, "the daemon's reply is larger than 3145728 bytes");
 }
@@ -126,7 +152,11 @@
   // wait and is named in the message.
   const ClientLimits limits{std::chrono::milliseconds(2000), std::chrono::milliseconds(300),
                             std::chrono::milliseconds(60'000)};
+  const auto idle_start = std::chrono::steady_clock::now();
   const HttpResult r = http_get(stalled.url() + "/v1/chain/tip", limits);
+  const std::int64_t idle_ms = ms_since(idle_start);
+  EXPECT_GE(idle_ms, kEarliestMs);
+  EXPECT_LT(idle_ms, kLatestMs);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.text, "timed out waiting for the daemon's reply (no data for 300 ms)");
   // The request did arrive, so the time ran out while waiting for the reply and not while
@@ -136,7 +166,11 @@
   // The two limits are swapped here, so the total runs out first and the message changes with it.
   const ClientLimits total{std::chrono::milliseconds(2000), std::chrono::milliseconds(60'000),
                            std::chrono::milliseconds(300)};
+  const auto total_start = std::chrono::steady_clock::now();
   const HttpResult t = http_post_json(stalled.url() + "/v1/wallet/notes/scan", "{}", total);
+  const std::int64_t total_ms = ms_since(total_start);
+  EXPECT_GE(total_ms, kEarliestMs);
+  EXPECT_LT(total_ms, kLatestMs);
   EXPECT_FALSE(t.ok);
   EXPECT_EQ(t.text, "timed out waiting for the daemon's reply (300 ms in all)");
 }
@@ -172,7 +206,12 @@
   // first.
   const ClientLimits limits{std::chrono::milliseconds(300), std::chrono::milliseconds(1000),
                             std::chrono::milliseconds(1000)};
+  const auto start = std::chrono::steady_clock::now();
   const HttpResult r = http_get("http://127.0.0.1:" + std::to_string(port) + "/v1/chain/tip", limits);
+  // Left to the kernel's own retries, the attempt would normally go on well past kLatestMs.
+  const std::int64_t connect_ms = ms_since(start);
+  EXPECT_GE(connect_ms, kEarliestMs);
+  EXPECT_LT(connect_ms, kLatestMs);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.text, "Connection to daemon failed: connection timed out after 300 ms");
   // The fillers stay open until the request is over, so they keep their places in the queue while
